ButtonStrips::Draw takes any cell size, but its drawing only suits cells near the two shipped ones. On low or narrow cells the rim swallows the plate's face, and the diamonds cover the rim, cross over or land in a neighbouring cell. On very tall cells the diamonds outgrow the plate. Small plates should get a rim, corners and shadow in proportion. Diamonds should appear only where they fit clear of the rim and of each other, and stay limited in size on tall plates. A cell without room for a plate should stay transparent. The 180 x 44 and 120 x 36 strips must not change.

PaintCell derives the plate from the cell with fixed margins: 2 pixels at the left, right and top, and 3 at the bottom. Everything drawn on the plate then uses fixed pixel distances as well. The dark line starts 2 pixels in, the face 3 and the highlight 4, and the diamonds sit 12 pixels from each end with a half diagonal of at least 2.5. Nothing checks that these distances fit. Draw is a public static function that takes any width and height, so the sizes that Generate passes are not the only ones it has to cope with.

Low cells show the first problem. With Draw(120, 10) the normal plate runs from y = 2 to y = 7, so it is 5 pixels high. The face, inset by 3, would start at 5 and end at 4, which is an upside-down rectangle, and it probably gets no coverage at all. The divisor of its gradient, bottom - top - 6, is -1 there, and it is exactly 0 for a cell 11 pixels high. The diamonds are still drawn with r = 2.5, so they are as high as the whole plate and cover the rim. At a cell height of 4 the bottom edge lies above the top edge, yet the diamonds are painted anyway, with no plate under them.

Narrow cells are worse, because they disturb their neighbours. With Draw(12, 44) the first plate runs from x = 2 to x = 10, and its diamonds are centred at x = 14 and x = -2. The first of these is inside the second cell. The second cell in turn puts its right diamond at x = 10, on top of the normal plate that is already finished. The PaintIn box for the diamonds follows the diamond and not the cell, so nothing cuts it off. The corner radius is also taken from the height alone: it is 10 here, on a plate only 8 pixels wide.

Tall cells fail in the other direction, because r grows with the height without a limit while the centres stay 12 pixels from the ends. With Draw(180, 205) the plate is 200 pixels high and r is 24. The left diamond of the second cell is centred at x = 194 and its tip reaches x = 170, although that cell starts at 180.

I want one place that decides what fits, so I gather the plate's edges, its corner radius, a detail scale and the diamond size in a small Fit struct, which FitPlate fills. The alternative is a separate std::max or clamp in each shader and coverage function. That would avoid the bad divisor, but the layers would then disagree about where the rim ends. Rejecting small sizes outright is the other option, but Draw returns a Raster and has no Report to explain a refusal, and a low or narrow button is a reasonable thing to draw.

The detail scale is the plate's shorter side divided by 12, capped at 1. The plate lambda multiplies every inset by it, so the dark line, face and highlight shrink together, and the calls keep their readable values of 2, 3 and 4. At a side of 12 the rim takes 3 pixels on each side and leaves 6 for the face. Below that, half of the shorter side always remains face. The gradient's divisor is therefore at least half the plate's height and can no longer reach zero.

The corner radius now follows the shorter side, and its lower bound scales with the detail, so a thin inner rectangle is not given a radius larger than itself. The bevel uses the same scaled width as the rim. The shadow's 1.5 pixel offset is scaled too, because on a plate one pixel high a full offset would leave a gap between the plate and its shadow.

For the diamonds I keep the 12 percent rule and the minimum of 2.5, and cap the half diagonal at 8. That leaves 4 pixels from the tip to the plate's outer edge, which is the 3 pixel rim plus one of clearance. The plate must be high enough for the same 4 pixels above and below, and wide enough for a gap of one diamond's width between the two. If either condition fails, both diamonds are left out, since a single one would look like a mistake. The smallest pair thus needs a plate of 34 x 13, which means a cell of 38 x 18. The cap takes effect from a cell height of 72.

With these rules, Draw(120, 10) gets a detail of 5/12, a rim of 1.25 pixels and a face 2.5 pixels high, without diamonds. Draw(12, 44) gets a corner radius of 3.2, a rim of 2 pixels and a face 4 pixels wide. It has no diamonds either, because r = 4.68 asks for a plate 42.72 pixels wide. Draw(180, 205) keeps its diamonds at r = 8, and the second cell's left tip stops at x = 186.

A plate less than one pixel wide or high is not drawn at all, so PaintCell returns before the shadow and the cell stays transparent. The edges are whole numbers, since the drop is 0 or 1, so comparing with 1.0f is exact at ordinary sizes.

The two strips that Generate saves must come out as they do now. Their plates are 39 and 31 pixels high and much wider than that, so the detail is exactly 1 and the radius stays 10. The diamonds keep r = 4.68 and 3.72, below the cap and with ample room. Multiplying the insets by 1.0f changes no bit, so I expect identical pixels. The asset names and the order of the cells are untouched.

A test should first pin the two shipped sizes against their current pixels. Draw(120, 4) should be transparent everywhere. Draw(12, 44) should show no ornament gold around x = 10, y = 22.5, where the pressed cell's diamond lands today. Draw(120, 10) should have the teal of the face in the middle of the normal plate. For Draw(180, 205), the pixels just left of x = 180 at mid height should be free of gold.

@@ -20,6 +20,26 @@
   float shadow;            // the shadow's opacity
 };
 
+// The shorter side of a plate from which its rim has the full width.
+constexpr float kFullDetailSide = 12.0f;
+// From the plate's ends to the centres of the diamonds.
+constexpr float kDiamondInset = 12.0f;
+// The least room between a diamond's tip and the plate's outer edge: the
+// rim and one pixel more.
+constexpr float kDiamondMargin = 4.0f;
+
+// Where a cell's plate lies on the strip and what fits on it.
+struct Fit {
+  float left, top, right, bottom;  // the plate's outer edges
+  float radius;                    // of its outer corners
+  float detail;                    // scale of the insets, below 1 on a small plate
+  float diamond;                   // half a diamond's diagonal; 0 without room for them
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  float MiddleY() const { return (top + bottom) * 0.5f; }
+};
+
 const Look kLooks[ButtonStrips::kCells] = {
     // Normal.
     {Rgba::Bytes(40, 108, 112), Rgba::Bytes(10, 44, 54), Rgba::Bytes(246, 210, 128),
@@ -35,23 +55,46 @@
      Rgba::Bytes(128, 128, 130), 0.1f, 0.0f, 0.35f},
 };
 
+// Fits the plate into its cell. A small plate gets a thinner rim and tighter
+// corners; the diamonds are left out where they would touch the rim or come
+// too close to each other.
+Fit FitPlate(int cell, int w, int h, float drop) {
+  Fit fit{};
+  fit.left = float(cell * w) + 2.0f;
+  fit.right = float((cell + 1) * w) - 2.0f;
+  fit.top = 2.0f + drop;
+  fit.bottom = float(h) - 3.0f + drop;
+  const float side = std::min(fit.Width(), fit.Height());
+  fit.radius = std::min(10.0f, side * 0.4f);
+  fit.detail = std::min(1.0f, side / kFullDetailSide);
+
+  const float r = std::clamp(fit.Height() * 0.12f, 2.5f, kDiamondInset - kDiamondMargin);
+  const bool highEnough = fit.Height() >= 2.0f * (r + kDiamondMargin);
+  // At least one diamond's width stays free between the two.
+  const bool wideEnough = fit.Width() >= 2.0f * kDiamondInset + 4.0f * r;
+  fit.diamond = highEnough && wideEnough ? r : 0.0f;
+  return fit;
+}
+
 void PaintCell(Raster& strip, int cell, int w, int h, const Look& look) {
-  const float left = float(cell * w) + 2.0f;
-  const float right = float((cell + 1) * w) - 2.0f;
-  const float top = 2.0f + look.drop;
-  const float bottom = float(h) - 3.0f + look.drop;
-  const float radius = std::min(10.0f, (bottom - top) * 0.4f);
+  const Fit fit = FitPlate(cell, w, h, look.drop);
+  // No room for a plate: the cell stays transparent.
+  if (fit.Width() < 1.0f || fit.Height() < 1.0f) return;
+  const float rim = 3.0f * fit.detail;  // the rim and its dark line
   const int boxLeft = cell * w;
   const int boxRight = (cell + 1) * w;
+  // Insets are given for a plate with full detail.
   auto plate = [=](float x, float y, float inset) {
-    return Shape::RoundedRectDistance(x, y, left + inset, top + inset, right - inset, bottom - inset,
-                                      std::max(1.0f, radius - inset));
+    const float in = inset * fit.detail;
+    return Shape::RoundedRectDistance(x, y, fit.left + in, fit.top + in, fit.right - in, fit.bottom - in,
+                                      std::max(fit.detail, fit.radius - in));
   };
 
   // A soft shadow under the plate, kept inside the cell.
   Mask shadow(strip.Width(), strip.Height());
   shadow.Add([&](float x, float y) {
-    return x < boxLeft + 1 || x > boxRight - 1 ? 0.0f : Shape::FromDistance(plate(x, y - 1.5f, 0.5f));
+    const float raised = y - 1.5f * fit.detail;
+    return x < boxLeft + 1 || x > boxRight - 1 ? 0.0f : Shape::FromDistance(plate(x, raised, 0.5f));
   });
   shadow.Blur(1);
   strip.Paint(shadow, 0, 0, Rgba::Bytes(0, 0, 0).WithAlpha(look.shadow));
@@ -59,7 +102,7 @@
   // The rim: its own gradient, lit from above.
   strip.PaintIn(
       boxLeft, 0, boxRight, h, [&](float x, float y) { return Shape::FromDistance(plate(x, y, 0.0f)); },
-      [&](float, float y) { return look.rimLight.Mix(look.rimDark, (y - top) / (bottom - top)); });
+      [&](float, float y) { return look.rimLight.Mix(look.rimDark, (y - fit.top) / fit.Height()); });
   // A dark line inside the rim sets the plate off from it.
   strip.PaintIn(
       boxLeft, 0, boxRight, h, [&](float x, float y) { return Shape::FromDistance(plate(x, y, 2.0f)); },
@@ -69,12 +112,13 @@
   strip.PaintIn(
       boxLeft, 0, boxRight, h, [&](float x, float y) { return Shape::FromDistance(plate(x, y, 3.0f)); },
       [&](float x, float y) {
-        const float t = std::clamp((y - top - 3.0f) / (bottom - top - 6.0f), 0.0f, 1.0f);
+        const float t = std::clamp((y - fit.top - rim) / (fit.Height() - 2.0f * rim), 0.0f, 1.0f);
         Rgba c = look.top.Mix(look.bottom, t);
         const float band = t < 0.5f ? look.gloss * (1.0f - t * 2.0f) : 0.0f;
         c = c.Shade(band);
+        // The bevel is as wide as the rim.
         const float edge = -plate(x, y, 3.0f);
-        if (edge < 3.0f) c = c.Shade(-(3.0f - edge) * 0.06f);
+        if (edge < rim) c = c.Shade(-(rim - edge) * 0.06f);
         return c;
       });
   // Highlight along the top inside edge.
@@ -82,14 +126,15 @@
       boxLeft, 0, boxRight, h,
       [&](float x, float y) {
         const float d = std::fabs(plate(x, y, 4.0f)) - 0.5f;
-        return y < (top + bottom) * 0.5f ? Shape::FromDistance(d) * 0.5f : 0.0f;
+        return y < fit.MiddleY() ? Shape::FromDistance(d) * 0.5f : 0.0f;
       },
       Rgba::Bytes(255, 255, 255).WithAlpha(look.gloss * 1.4f));
 
-  // Diamonds at both ends; the caption runs between them.
-  const float cy = (top + bottom) * 0.5f;
-  const float r = std::max(2.5f, (bottom - top) * 0.12f);
-  for (const float cx : {left + 12.0f, right - 12.0f}) {
+  // Diamonds at both ends, if they fit; the caption runs between them.
+  if (fit.diamond <= 0.0f) return;
+  const float cy = fit.MiddleY();
+  const float r = fit.diamond;
+  for (const float cx : {fit.left + kDiamondInset, fit.right - kDiamondInset}) {
     strip.PaintIn(int(cx - r) - 2, int(cy - r) - 2, int(cx + r) + 3, int(cy + r) + 3,
                   Shape::Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}), look.ornament);
   }
